Several promises of the element writer go unchecked, so a slip in them would reach the drawings unnoticed. Add cases for these: a bare real is refused as text or value; `written()` can be read back from an earlier size; numbers come out alike as text, as attribute values and in `Numbers`; consecutive texts are escaped separately; single bytes are escaped through `Markup` itself; `Numbers::point` is spaced after letters and after `clear()`; and `open_svg_tag` leaves its tag open. Also sweep three- and four-byte UTF-8 sequences with varied last bytes. Existing checks stay as strict.

The writer's header makes a set of promises to the code that draws the SVG and HTML, and these tests are where the promises are held. Some of them have no check that would fail if they were broken. I want to close that gap with cases only, because nothing suggests that the writer itself is wrong today. Every new expectation therefore has to follow from the header or from checks that already pass.

The promise most easily lost is the refusal of a bare real. `Markup::text` and `Markup::attr` have deleted overloads for floating-point types, because a `double` would otherwise convert to `long`. Without them, `m.attr("x", 2.25)` would compile and write `x="2"`, and no run-time check would notice, because no test can contain a call that does not compile. Two small concepts, `TakenAsText` and `TakenAsValue`, put the question to the compiler. `static_assert` then says that `double` and `float` are refused while `long`, `int`, `Fixed` and strings are taken.

I prefer a concept to a comment or to a separate file that must fail to build. It needs no build rule, and the header already uses `std::floating_point`, so the language version allows it. The expressions depend on a template parameter, so choosing a deleted overload makes the concept false instead of stopping the build. The only new include is `<string_view>`, since the assertions name that type directly.

The table of written elements ends with reals written as plain text, outside any element. I add rows where a real is the first thing after a start tag, where `raw` is, where whole numbers are negative, and where text stands on both sides of a child element. For example, `open("td").attr("w", Fixed(0.125, 3)).text(Fixed(7.5)).close()` must give `<td w="0.125">7.5</td>`. That one row shows both that a value keeps its own decimals and that a real ends the tag.

`written()` exists so that part of the output can be read back from an earlier size. The new case starts from a buffer that already holds an XML declaration, opens `svg`, notes the size, and writes a `g` with the text `a&b`. The slice from the noted size must be `<g id="low">a&amp;b</g>`. The case also checks that what the buffer held before is still in front at the end. I read the slice only after the element is closed, because the header excepts a start tag that is still open.

A number can reach the markup by three routes: as text, as an attribute value, and through `Numbers`. A drawing mixes them freely, so they should agree. The new case compares the routes with `std::to_string` for whole numbers and with `fixed` for reals at zero to three decimals. For `-0.04` with one decimal all three must say `-0.0`. For whole numbers I go to the largest `long` and its negation. I leave out the smallest `long`, which cannot be negated, because how the writer treats it still has to be checked.

`kTricky` already holds a lone surrogate and text that is not UTF-8. It gains characters beyond U+FFFF, a sequence above U+10FFFF, overlong forms, and markup such as a comment and a CDATA end. I add them to this array instead of writing a separate list because the text and attribute test that follows it runs over every entry. I do not spell out what each malformed sequence becomes. The comparison with `xml_text` is the contract.

Consecutive texts deserve their own case. Since each text goes through `xml_text` on the way in, `text("&").text("amp;")` must give `&amp;amp;` and not a single ampersand. In the same way, an arrow cut between two calls must be escaped as two broken pieces. An optimisation that collected text before escaping it would pass checks that hand over one text per element, and it would fail here. The expected value for the cut arrow is again built from `xml_text`, one call per piece.

The test of single bytes calls `append_xml_text` directly. That shows the function is right, but not that `Markup` uses it for both texts and values. I keep the present check and add one beside it that sends the same string through an attribute and a text. For the byte `<` alone, the present check wants `&lt;` from the function. The added one wants `<p title="&lt;">&lt;</p>` from the element writer.

The sequence test names two bytes and the edges of three, so the longer sequences need more attention. The added loops take every lead byte from 0xE0 to 0xFF and put ten values in each later position. Those values include 0x7F and 0xC0, which lie just outside the continuation range, and 0x80 and 0xBF, which are its ends. The others are 0x8F, 0x90, 0x9F and 0xA0, where the rules for overlong forms, surrogates and the upper limit change, and 0xBD and 0xBE, next to the forbidden code points.

Each of these sequences is tried alone and between two letters. Alone, a three-byte prefix of a four-byte form is a text that ends too early; between letters, it is interrupted by `z`. Trying all 256 values in every position would run to hundreds of millions of strings, which is too slow for a unit test. The chosen values give a few tens of thousands of sequences. I reuse the test's `check` and `wrong`, and I change the test's name so that it covers the longer forms.

For `Numbers`, the header says that a point follows a space unless it is the first thing in the value. The interesting inputs are therefore points after letters or a whole number, and a point after `clear()`. `put("M").point(1, 2)` must give `M 1.0,2.0`, and `put("rotate(").put(-90L).point(12.5, 40).put(")")` must give `rotate(-90 12.5,40.0)`. After `clear()`, the first point must have no space before it. An empty `Numbers` must still write its attribute, as `points=""`.

`open_svg_tag` promises the same start tag as `open_svg` without the line end, and room for more attributes. I express the expected markup through `open_svg` instead of writing out the long attribute list again, since the test above already pins that text. With a class and without one, the tag plus `nl()` must equal what `open_svg` writes. Then I cut the final `>` and line end from the `open_svg` text and expect ` role="img"><g/></svg>` to follow. This fails if the tag is closed too early.

None of this alters an existing expectation; the present checks keep their inputs and results. The main risk is an expectation that asks for more than the header says, so I build the expected text from `xml_text`, `fixed`, `std::to_string` or `open_svg` wherever one of them is the stated reference. Literal strings remain where the format is short and already settled by the neighbouring checks.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -58,6 +59,18 @@
          m.text(Fixed(2.5, 0)).text(" ").text(Fixed(-0.0)).text(" ").text(Fixed(1 / 3.0, 3));
        },
        "2 -0.0 0.333"},
+      {"whole numbers below zero",
+       [](Markup& m) { m.open("td").attr("n", -3L).text(-12L).close(); },
+       "<td n=\"-3\">-12</td>"},
+      {"a real ends the start tag",
+       [](Markup& m) { m.open("td").attr("w", Fixed(0.125, 3)).text(Fixed(7.5)).close(); },
+       "<td w=\"0.125\">7.5</td>"},
+      {"raw ends the start tag",
+       [](Markup& m) { m.open("p").attr("class", "n").raw("<b>b</b>").close(); },
+       "<p class=\"n\"><b>b</b></p>"},
+      {"text on both sides of an element",
+       [](Markup& m) { m.open("p").text("a").open("b").text("c").close().text("d").close(); },
+       "<p>a<b>c</b>d</p>"},
   };
   for (const auto& row : table) EXPECT_EQ(written(row.write), row.markup) << row.what;
 }
@@ -72,6 +85,60 @@
   m.close().close();
   EXPECT_EQ(m.depth(), 0u);
   EXPECT_EQ(out, "<svg><g><circle/></g></svg>");
+}
+
+TEST(Markup, ReadsBackWhatIsWrittenAfterWhatTheBufferHeld) {
+  const std::string before = "<?xml version=\"1.0\"?>\n";
+  std::string out = before;
+  Markup m(out);
+  EXPECT_EQ(m.written(), before);
+  m.open("svg").nl();
+  const auto from = m.written().size();
+  m.open("g").attr("id", "low").text("a&b").close();
+  EXPECT_EQ(m.written().substr(from), "<g id=\"low\">a&amp;b</g>");
+  m.nl().close();
+  EXPECT_EQ(m.written(), out);
+  EXPECT_EQ(out, before + "<svg>\n<g id=\"low\">a&amp;b</g>\n</svg>");
+}
+
+// What compiles as a text and as an attribute value.
+template <typename T>
+concept TakenAsText = requires(Markup& m, T v) { m.text(v); };
+template <typename T>
+concept TakenAsValue = requires(Markup& m, T v) { m.attr("x", v); };
+
+TEST(Markup, RefusesARealThatDoesNotSayItsDecimals) {
+  // A long would take it and drop what follows the point.
+  static_assert(!TakenAsText<double> && !TakenAsText<float>);
+  static_assert(!TakenAsValue<double> && !TakenAsValue<float>);
+  static_assert(TakenAsText<Fixed> && TakenAsText<long> && TakenAsText<int>);
+  static_assert(TakenAsValue<Fixed> && TakenAsValue<long> && TakenAsValue<int>);
+  static_assert(TakenAsText<std::string_view> && TakenAsValue<std::string_view>);
+  static_assert(TakenAsValue<Numbers>);
+}
+
+TEST(Markup, NumbersAreWrittenAlikeAsTextAsValueAndInNumbers) {
+  const long most = std::numeric_limits<long>::max();
+  for (const long n : {0L, 7L, -7L, 1000000L, most, -most}) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(written([&](Markup& m) { m.open("p").attr("n", n).text(n).close(); }),
+              "<p n=\"" + digits + "\">" + digits + "</p>");
+    Numbers value;
+    value.put(n);
+    EXPECT_EQ(value.str(), digits);
+  }
+  for (int d = 0; d <= 3; ++d) {
+    for (const double v : {0.0, -0.04, 2.25, 1234567.891, 1e20}) {
+      const std::string digits = fixed(v, d);
+      EXPECT_EQ(written([&](Markup& m) {
+                  m.open("p").attr("v", Fixed(v, d)).text(Fixed(v, d)).close();
+                }),
+                "<p v=\"" + digits + "\">" + digits + "</p>");
+      Numbers value;
+      value.put(Fixed(v, d));
+      EXPECT_EQ(value.str(), digits);
+    }
+  }
 }
 
 // Texts that need escaping, or look as though they might.
@@ -85,6 +152,10 @@
     "\xFF\xFE cut \xE2\x86",                   // not UTF-8
     "\xED\xA0\x80",                            // a lone surrogate
     "&amp; already escaped",
+    "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",  // past U+FFFF, up to the last one
+    "\xF4\x90\x80\x80",                   // above U+10FFFF
+    "\xC0\x80 \xE0\x80\x80",              // overlong forms
+    "<!-- no comment --> ]]>",
 };
 
 TEST(Markup, TextAndAttributeValuesAreWhatXmlTextMakesOfThem) {
@@ -94,6 +165,19 @@
         << t;
     EXPECT_EQ(written([&](Markup& m) { m.open("p").attr("title", t).leaf(); }),
               "<p title=\"" + xml_text(t) + "\"/>")
+        << t;
+  }
+}
+
+TEST(Markup, TextsInARowAreEscapedEachOnItsOwn) {
+  // Neither an entity nor a UTF-8 sequence is put together from two texts.
+  EXPECT_EQ(written([](Markup& m) { m.open("p").text("&").text("amp;").close(); }),
+            "<p>&amp;amp;</p>");
+  EXPECT_EQ(written([](Markup& m) { m.open("p").text("\xE2\x86").text("\x92").close(); }),
+            "<p>" + xml_text("\xE2\x86") + xml_text("\x92") + "</p>");
+  for (const char* t : kTricky) {
+    EXPECT_EQ(written([&](Markup& m) { m.open("p").text(t).text("a&b").text(t).close(); }),
+              "<p>" + xml_text(t) + "a&amp;b" + xml_text(t) + "</p>")
         << t;
   }
 }
@@ -107,6 +191,9 @@
       std::string out;
       append_xml_text(out, t);
       EXPECT_EQ(out, xml_text(t)) << "byte " << b;
+      EXPECT_EQ(written([&](Markup& m) { m.open("p").attr("title", t).text(t).close(); }),
+                "<p title=\"" + xml_text(t) + "\">" + xml_text(t) + "</p>")
+          << "byte " << b;
     }
   }
   std::string out = "kept ";
@@ -114,7 +201,7 @@
   EXPECT_EQ(out, "kept &lt;x&gt;");
 }
 
-TEST(Markup, EverySequenceOfTwoBytesAndTheEdgesOfThreeAreEscapedAsXmlTextEscapesThem) {
+TEST(Markup, EverySequenceOfTwoBytesAndTheEdgesOfLongerOnesAreEscapedAsXmlTextEscapesThem) {
   // UTF-8 is copied as it is where it is well formed; the edges are the
   // overlong forms, the surrogates, U+FFFE and U+FFFF, and sequences cut
   // short at the end of the text.
@@ -130,6 +217,23 @@
       wrong += !check(two) + !check("a" + two + "z");
       if (a != 0xE0 && a != 0xED && a != 0xEF && a != 0xF0 && a != 0xF4) continue;
       for (int c = 0x7F; c <= 0xC0; ++c) wrong += !check(two + static_cast<char>(c) + "\x80");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Every lead byte from 0xE0 up, followed by the bytes where the rules
+  // change: the ends of the continuation bytes and one past either end,
+  // and the limits of the overlong forms, the surrogates and U+10FFFF.
+  const int edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBE, 0xBF, 0xC0};
+  for (int a = 0xE0; a < 256; ++a) {
+    for (const int b : edges) {
+      for (const int c : edges) {
+        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        wrong += !check(three) + !check("a" + three + "z");
+        for (const int d : edges) {
+          const std::string four = three + static_cast<char>(d);
+          wrong += !check(four) + !check("a" + four + "z");
+        }
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -208,6 +312,22 @@
             "<polyline points=\"1.0,2.2 -0.0,10.0\"/>");
 }
 
+TEST(Numbers, APointHasASpaceBeforeItUnlessItComesFirst) {
+  Numbers path;
+  path.put("M").point(1, 2).put(" L").point(3, 4).put("z");
+  EXPECT_EQ(path.str(), "M 1.0,2.0 L 3.0,4.0z");
+  Numbers turn;
+  turn.put("rotate(").put(-90L).point(12.5, 40).put(")");
+  EXPECT_EQ(turn.str(), "rotate(-90 12.5,40.0)");
+  // Cleared, the value starts afresh.
+  path.clear();
+  path.point(5, 6);
+  EXPECT_EQ(path.str(), "5.0,6.0");
+  // Without any numbers the attribute is there all the same.
+  EXPECT_EQ(written([](Markup& m) { m.open("polyline").attr("points", Numbers()).leaf(); }),
+            "<polyline points=\"\"/>");
+}
+
 TEST(OpenSvg, StartsADrawingOfItsSizeInItsOwnUnits) {
   EXPECT_EQ(written([](Markup& m) { open_svg(m, "curve", Fixed(420), Fixed(220), 10); }),
             "<svg class=\"curve\" xmlns=\"http://www.w3.org/2000/svg\" width=\"420.0\" "
@@ -222,5 +342,27 @@
             "font-size=\"12\">\n</svg>");
 }
 
+TEST(OpenSvgTag, LeavesTheStartTagOfTheSameDrawingOpen) {
+  for (const char* cls : {"curve", ""}) {
+    std::string start =
+        written([&](Markup& m) { open_svg(m, cls, Fixed(420), Fixed(220), 10); });
+    EXPECT_EQ(written([&](Markup& m) {
+                open_svg_tag(m, cls, Fixed(420), Fixed(220), 10);
+                m.nl();
+              }),
+              start);
+    // Without its ">\n" the tag takes more attributes, and what comes
+    // next goes right after it.
+    ASSERT_TRUE(start.ends_with(">\n"));
+    start.resize(start.size() - 2);
+    EXPECT_EQ(written([&](Markup& m) {
+                open_svg_tag(m, cls, Fixed(420), Fixed(220), 10);
+                EXPECT_EQ(m.depth(), 1u);
+                m.attr("role", "img").open("g").leaf().close();
+              }),
+              start + " role=\"img\"><g/></svg>");
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::design
